Opening a bundle accepts an index in which two assets share one payload but disagree about its compression, unpacked size or checksum. The fault surfaces only later, when an asset is read. Such a bundle should be refused on opening, with an error naming both assets.

While walking the index, `Bundle::Open` remembers each payload as a pair of offset and stored size in `extents`. An entry that repeats such a pair counts as `shared`, skips the bounds check and goes straight into `entries_`. Nothing compares its `codec`, `rawSize` or `crc` with those of the entry that introduced the payload. With the same codec, one run of bytes cannot unpack to two sizes or match two checksums, so at least one of the entries is unreadable. Even so, the bundle opens, and the failure comes only when that asset is loaded or read raw.

Take A with offset 0, stored size 100, raw size 400 and checksum 0x11111111, and B with the same values except for checksum 0x22222222. Today `next` is 100 after A, B is found in `extents`, and both entries are accepted. With the comparison in place, B is refused with an error that names B and A. If B's checksum is also 0x11111111, B is accepted as before and `next` stays at 100.

A set that also held the codec, raw size and checksum would be shorter, but B would then fall through to "the file is cut short", which is untrue here. I prefer a map from the pair to the position of the first entry in `entries_`, since that gives both the values to compare and the name for the message. The kind stays out of the comparison, because identical bytes may serve assets of different kinds. A differing codec is refused too: in theory one run of bytes could be valid both as stored data and as a zlib stream, but an entry that shares a payload should describe it in the same way.

Empty payloads need care. Two entries with offset 0 and stored size 0 leave `next` at 0, so the present `e.offset < next` test does not treat the second as shared, and a contradiction there would slip through. I can drop that test: a recorded offset is never beyond `next`, and it equals `next` only when the stored size is 0, in which case skipping the bounds check and the addition changes nothing. Tests should pin down a differing checksum, a differing raw size, a differing codec and an empty pair, along with a consistent pair of different kinds that still opens.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 #include "platform/bundles/byte_io.h"
 #include "platform/bundles/deflate.h"
@@ -58,7 +58,9 @@
   // Where the next new payload must begin, counted from the end of the index. It never passes
   // payloadBytes, so payloadBytes - next below cannot wrap around.
   std::uint64_t next = 0;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> extents;
+  // Offset and stored size of each payload so far, with the position in entries_ of the entry that
+  // introduced it.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> extents;
   const std::uint64_t payloadBytes = r.remaining();
   // Each entry takes at least 31 bytes, which bounds the count by the index size before reserving.
   if (count > indexSize / 31) {
@@ -109,15 +111,23 @@
       return nullptr;
     }
     // An entry either starts the next payload or shares exactly the payload of an earlier one.
-    const bool shared = e.offset < next && extents.count({e.offset, e.storedSize}) != 0;
+    const auto extent = extents.find({e.offset, e.storedSize});
+    const bool shared = extent != extents.end();
     // Say A has offset 0 and size 100, so next becomes 100. B may repeat 0 and 100 exactly, but 0
     // and 80 is refused. C must then start at 100, and with size 50 it moves next to 150.
     if (!shared && (e.offset != next || e.storedSize > payloadBytes - next)) {
       error = "the file is cut short";
       return nullptr;
     }
-    if (!shared) {
-      extents.insert({e.offset, e.storedSize});
+    if (shared) {
+      // The same bytes must be described in the same way; only the name and the kind may differ.
+      const Entry& first = b->entries_[extent->second];
+      if (e.codec != first.codec || e.rawSize != first.rawSize || e.crc != first.crc) {
+        error = "asset " + e.name + " contradicts asset " + first.name + " about the payload they share";
+        return nullptr;
+      }
+    } else {
+      extents.emplace(std::pair{e.offset, e.storedSize}, b->entries_.size());
       next += e.storedSize;
     }
     b->entries_.push_back(std::move(e));
